The fuzz target promises that the codec's buffer operations agree with the string ones, but its buffer checks are too weak to show it. What `DeCodeBuf` writes is never compared with the decoded text, a missing terminating zero goes unnoticed in either direction, and a read past the end of the source can escape the sanitizer. `EnCodeBuf` is also skipped when the text starts with a zero byte. Make the target abort when a buffer operation disagrees with its string counterpart or leaves its output unterminated, and let the sanitizer see over-reads of the source. Existing checks must stay at least as strict.

The opening comment says that the buffer operations agree with the string ones, and I want the checks to carry that sentence. At present only `EnCodeBuf` is compared with anything, through `encoded == buffer.data()`. For `DeCodeBuf`, the only check is that `std::strlen(buffer.data())` is less than `buffer.size()`, so the decoded content itself is never looked at.

That length check is also weaker than it appears. The destination is `std::vector<char> buffer(n)`, which value-initializes every element to zero. If `DeCodeBuf` forgets its terminating zero but stays within bounds, the last element is still zero from construction, so `strlen` stops there and the check passes. The encoding side has the same flaw, because the byte after the last symbol is already zero before `EnCodeBuf` runs. The header promises that both operations write a terminating zero, and nothing here can catch a break of that promise.

Take "web" as an example, under the default symbol order. `EncodedSize(3)` is 7 and the encoded form is the six symbols "d2UYgA". Suppose `EnCodeBuf` writes those six symbols and no terminator: today the seventh byte is the vector's own zero, so the comparison succeeds. If the buffer starts out filled with 0x7f instead, the seventh byte remains 0x7f, a search for a zero within the seven bytes finds none, and the target aborts. On the decoding side, take the bytes "d2U" under the same order, which decode to "we" in a buffer of 3. A `DeCodeBuf` that wrote "xy" and a zero would pass today, since 2 is less than 3. Comparing its text with `decoded` rejects it.

The source side has a gap of its own. The comment in the decode check says that the buffer is exactly as large as the contract says, so the sanitizer sees any overrun. This holds for the destination, but the source is passed as `terminated.c_str()` or `plain.c_str()`. A `std::string` usually keeps short texts inside the object and may hold spare capacity for longer ones, so reading one byte past the terminator can land in memory that the sanitizer considers valid. Copying the text and its terminating zero into a vector built from exactly that range puts the end of the source at the end of a heap allocation, where an over-read is visible.

I considered keeping the inline code and adding one comparison for `DeCodeBuf`. That would close the largest gap, but the pre-zeroed destination and the roomy source would remain, and both directions need the same treatment. Small helpers in the anonymous namespace fit better: one makes the exact source, one extracts the text from a destination and insists on a terminator inside it, and one per direction sizes the buffer and calls the codec. The checks then compare plain strings. The search for the zero has to be bounded by the buffer, because `strlen` on an unterminated buffer with a nonzero fill would itself run off the end and blame the target instead of the codec.

The fill value needs a little thought. 0x7f is not one of the 64 symbols, so an encoded position that is left unwritten also shows up as a mismatch. Decoded text can legitimately contain 0x7f, but this does no harm: the comparison is with the whole decoded string, and the terminator is checked separately.

The encoding comparison belongs before the early return for an empty `plain`. A text that starts with a zero byte gives an empty `plain`, and `EnCodeBuf` is not called for it today. `EncodedSize(0)` is 1, so the contract is clear: the operation writes a single zero, and the extracted text equals the empty `encoded`. After the string round trip I also want `DeCodeBuf` applied to `encoded` and compared with `plain`. That covers real encoded input for this operation, including odd lengths, where the completing zero byte is decoded and ends the text.

For arbitrary bytes, the comparison must hold when the input contains a zero byte. The existing bound on `decoded.size()` uses `std::strlen(bytes.c_str())`, so the string form is already expected to read only up to that byte, and the buffer form gets the same prefix through `terminated`. If `DeCodeBuf` stores a decoded zero and carries on, extracting the text up to the first zero still gives the right value, because a decoded zero byte ends the text.

Nothing outside the fuzz target is affected, and the way the input is split into order and text stays as it is, so saved inputs keep their meaning. The new checks follow from the contract in the codec's header, so a correct codec should pass them. What they should pin down is the text, the terminator and the source bound in both directions, and the opening comment should mention the terminator as well.

@@ -1,7 +1,8 @@
 // The codec on any bytes and any valid symbol order: encoding then decoding
 // gives the text back (up to its first zero byte), the encoded form holds
 // only the order's symbols, and decoding arbitrary bytes stays within its
-// bounds. The buffer operations agree with the string ones.
+// bounds. The buffer operations agree with the string ones, terminate their
+// output and stay within the sizes of their contract.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +31,40 @@
   if (!ok) std::abort();
 }
 
+// Fills the output buffers beforehand. It is neither zero nor a symbol, so a
+// terminating zero or a symbol that was never written is noticed.
+constexpr char kUnwritten = '\x7f';
+
+// `text` and its terminating zero in an allocation of exactly that size. A
+// std::string may have room to spare behind its text, which would hide a read
+// past the end from the sanitizer.
+std::vector<char> ExactSource(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The text in `buffer`, whose terminating zero must lie within it.
+std::string TerminatedText(const std::vector<char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  Check(end != buffer.end());
+  return std::string(buffer.begin(), end);
+}
+
+// The buffer operations on a text without zero bytes, with an output buffer
+// exactly as large as the contract says.
+std::string EncodeInBuffer(CStrCodec& codec, const std::string& plain) {
+  const std::vector<char> source = ExactSource(plain);
+  std::vector<char> buffer(CStrCodec::EncodedSize(plain.size()), kUnwritten);
+  codec.EnCodeBuf(source.data(), buffer.data());
+  return TerminatedText(buffer);
+}
+
+std::string DecodeInBuffer(CStrCodec& codec, const std::string& encoded) {
+  const std::vector<char> source = ExactSource(encoded);
+  std::vector<char> buffer(CStrCodec::DecodedSize(encoded.size()), kUnwritten);
+  codec.DeCodeBuf(source.data(), buffer.data());
+  return TerminatedText(buffer);
+}
+
 void CheckRoundTrip(CStrCodec& codec, const std::string& order, const std::string& text) {
   const std::string plain = text.substr(0, text.find('\0'));
   std::string encoded;
@@ -43,6 +78,8 @@
   Check(codec.EnCodeStr(text, encoded) == 1);
   Check(encoded.size() == 3 * ((plain.size() + 1) / 2));
   Check(encoded.find_first_not_of(order) == std::string::npos);
+  // Also for an empty `plain`, where only the terminating zero is written.
+  Check(EncodeInBuffer(codec, plain) == encoded);
   if (plain.empty()) {
     Check(encoded.empty());
     return;
@@ -50,9 +87,7 @@
   Check(codec.DeCodeStr(encoded, decoded) == 1);
   Check(decoded == plain);
 
-  std::vector<char> buffer(CStrCodec::EncodedSize(plain.size()));
-  codec.EnCodeBuf(plain.c_str(), buffer.data());
-  Check(encoded == buffer.data());
+  Check(DecodeInBuffer(codec, encoded) == plain);
 }
 
 void CheckDecodeOfAnyBytes(CStrCodec& codec, const std::string& bytes) {
@@ -65,12 +100,9 @@
   Check(decoded.size() <= 2 * (std::strlen(bytes.c_str()) / 3));
   Check(decoded.find('\0') == std::string::npos);
 
-  // The buffer form reads up to the first zero byte, exactly as large as
-  // its contract says, so the sanitizer sees any overrun.
+  // Both forms read up to the first zero byte, so they give the same text.
   const std::string terminated = bytes.substr(0, bytes.find('\0'));
-  std::vector<char> buffer(CStrCodec::DecodedSize(terminated.size()));
-  codec.DeCodeBuf(terminated.c_str(), buffer.data());
-  Check(std::strlen(buffer.data()) < buffer.size());
+  Check(DecodeInBuffer(codec, terminated) == decoded);
 }
 
 }  // namespace
